The open-file part of the long-run leak check ignores everything below `/dev/` and `/usr/`. When the temporary folder is itself there, for instance in `/dev/shm`, a team file left open in it goes unnoticed and the check passes. Files open in the temporary folder should count wherever that folder is, system files should stay ignored, and a test should cover this.

`held()` walks `/proc/self/fd`, resolves each link and keeps a target in `h.files` only if it is an absolute path outside `/dev/`, `/usr/` and `/proc/`. Those three prefixes stand for what the system and the libraries hold open. The flaw is that the filter judges a file by its path alone and assumes that the program's files are never below those prefixes. `TestApp` keeps its data, launch and settings folders in `QTemporaryDir` objects, so their place follows `TMPDIR`. Pointing `TMPDIR` at `/dev/shm` to keep test files in memory is an ordinary thing to do, and the file comparison then no longer sees the files it is meant to watch.

Take a descriptor whose target is `/dev/shm/run-a1/sample.tm`, with `/dev/shm/run-a1` as the temporary folder. Under the present condition the `/dev/` prefix drops it, so a leaked handle leaves the file list unchanged. With the new condition the target starts with the temporary folder's path and is listed. `/dev/null` is dropped by both, because it is a system path and is not in that folder. A file in `/tmp` is listed by both.

I considered exempting just `/dev/shm/` from the `/dev/` prefix. That would also list shared memory segments that the platform plugin or a driver may open there, and it would do nothing for a temporary folder below `/usr/`. Asking whether the target is in the current temporary folder answers the real question and leaves the three prefixes in force for everything else. `QDir::tempPath()` supplies that folder, and it follows `TMPDIR`, which `OwnTemporaryFolder` sets.

Two details matter for the comparison. The links in `/proc/self/fd` carry resolved paths, while `TMPDIR` may pass through a symbolic link, so the folder has to go through `canonicalFilePath()` first. The trailing slash is needed as well, because otherwise a neighbouring folder whose name merely begins the same way would match. `canonicalFilePath()` returns an empty string for a folder that does not exist, but the temporary folder exists while these tests run, so I add no separate branch for that.

The test should pin down the helper directly, since a program that leaks nothing cannot show that the helper is blind. It opens a file in a temporary folder, expects `held().files` to contain it, closes it and expects it to be gone. One row uses the usual temporary folder and the other uses `/dev/shm`; the second fails under the present condition wherever that folder is writable, and a row whose folder is not writable is skipped. To place the folder, the test creates one `OwnTemporaryFolder`, sets `TMPDIR`, and creates a second one. The two are destroyed in reverse order, so the outer one puts the caller's `TMPDIR` back last, even when a check fails halfway.

@@ -52,11 +52,15 @@
         if (!w->parent())
             h.objects += objectsUnder(w);
     h.widgets = int(QApplication::allWidgets().size());
+    // The temporary folder may itself lie under one of the system's folders (/dev/shm): what is
+    // open in it is the program's all the same. The links below name it with its own links resolved.
+    const QString temporary = QFileInfo(QDir::tempPath()).canonicalFilePath() + QLatin1Char('/');
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         const QString target = QFileInfo(fds.filePath(fd)).symLinkTarget();
-        if (target.startsWith(QLatin1Char('/')) && !target.startsWith(QLatin1String("/dev/"))
-            && !target.startsWith(QLatin1String("/usr/")) && !target.startsWith(QLatin1String("/proc/")))
+        const bool ofTheSystem = target.startsWith(QLatin1String("/dev/"))
+            || target.startsWith(QLatin1String("/usr/")) || target.startsWith(QLatin1String("/proc/"));
+        if (target.startsWith(temporary) || (target.startsWith(QLatin1Char('/')) && !ofTheSystem))
             h.files << target;
     }
     h.files.sort();
@@ -113,6 +117,30 @@
 class TestLongRun : public QObject {
     Q_OBJECT
 private slots:
+    // What the tests below compare: a file open in the temporary folder counts until it is
+    // closed, also when that folder lies in shared memory, among the devices.
+    void openFilesAreHeld_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("usual temporary folder") << QDir::tempPath();
+        QTest::newRow("shared memory") << QStringLiteral("/dev/shm");
+    }
+    void openFilesAreHeld()
+    {
+        QFETCH(QString, folder);
+        if (!QFileInfo(folder).isWritable())
+            QSKIP("The folder is not there or cannot be written to.");
+        OwnTemporaryFolder outer; // puts TMPDIR back in the end
+        qputenv("TMPDIR", QFile::encodeName(folder));
+        OwnTemporaryFolder temporary;
+        QFile file(temporary.path() + QStringLiteral("/open.tm"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString path = QFileInfo(file.fileName()).canonicalFilePath();
+        QVERIFY(held().files.contains(path));
+        file.close();
+        QVERIFY(!held().files.contains(path));
+    }
+
     // Team after team through File > Open Team, each with its game window (a game and a player
     // chosen) and a team report through the Team button, closed again through File > Close Team.
     void teamsOneAfterAnother()
